Links to a place in the shown page only scroll when they reach the viewer as a bare fragment such as "#fixes". The same place written with the page's own file name or full address does nothing, and "#" has no handling of its own as a link back to the top.

Make these links work as readers know them from a browser. Any spelling that leads into the shown page should scroll there. "#" should go to the top, as should "#top" when the page has no place of that name. Otherwise, a link to a place the page lacks should leave the view where it is. Web and mail links stay as they are.

FollowLink decides whether a link stays in the page by looking at the spelling of the URL alone: it must be relative, have an empty path and carry a fragment. Everything else is resolved against page_ and then only does something if the scheme is http, https or mailto. A link that leads into the shown page but also spells out its path therefore resolves to a file address and is silently dropped. That is an awkward rule for release notes, where a table of contents at the top and a way back up are ordinary things to write.

The gap is probably wider than hand-written file names. As far as I know, QTextBrowser resolves an href against its current source before it emits anchorClicked, so even a plain "#fixes" in a page loaded from a file may arrive as a full file address with a fragment. Such an address is not relative, so the present test rejects it. I still have to check this against the Qt version in use, but the remedy is the same either way: the decision should rest on where the link leads and not on how it is written.

So I resolve first and compare afterwards. Take page_ as file:///opt/app/notes.html and the link "notes.html#fixes". Today the path is not empty, the target becomes file:///opt/app/notes.html#fixes, its scheme matches none of the three, and nothing happens. With the new lines the same target loses its fragment, equals the page, and yields the place "fixes", which goes to scrollToAnchor. The bare "#fixes" resolves to the same target and so takes the same route.

The comparison needs some care. QUrl::resolved tidies "." and ".." segments in the path, while page_ may still contain them if the file was opened through such a path. Comparing them directly could then break the bare fragments that work today, so I normalise the path segments on both sides. I also ignore the query, because a link like "?a#fixes" passes the present test and scrolls, and it should go on doing so. The place itself is read with the same fragment() call as before, so names are decoded exactly as they are now.

For the link "#", the URL has a fragment, but it is empty. Today that means scrollToAnchor with an empty string, which QTextEdit probably ignores. Under the new lines an empty place sets the vertical scroll bar to its minimum. The name "top" gets the same treatment, in any case, but only when the page has no place of exactly the name in the link. An author who puts an anchor called "top" below a banner still gets that anchor.

That precedence means I have to know whether a place exists, and scrollToAnchor returns nothing to tell me. I believe it treats an unknown name as position zero, which would throw the reader back to the start on a mistyped link. HasPlace therefore walks the document's blocks and their fragments and looks at anchorNames() of each format. It checks the block's own format as well, since an anchor without text of its own may be recorded there. A link to "#nosuch" then returns without moving anything.

One alternative is to call setOpenLinks(true) and let QTextBrowser handle navigation itself, but the constructor turns that off on purpose so that links never load into the viewer. I leave both settings alone and only reword the comment there, because it says that links go to the browser, which is not true of links within the page. Links that lead elsewhere reach the same scheme test with the same resolved target as before. The setup, update and web notice windows all use this viewer, and they need no change.

A test should show a page long enough to scroll and follow the bare, file-name and full-address forms of one link, expecting the same scroll position each time. It should then scroll down and check that "#" and "#TOP" return to the minimum, that "#nosuch" keeps the position, and that a page with its own "top" anchor further down scrolls to that anchor. The viewer must be visible for this, because scrollToAnchor probably defers its work on a hidden widget. A link to another file with a fragment should still do nothing.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +75,30 @@
     return header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
 }
 
+// The place within the page that a resolved link leads to, empty for "#"; nullopt when the link
+// leads elsewhere or names no place. Only the address counts, not how the link was spelt.
+std::optional<QString> PlaceInPage(const QUrl& page, const QUrl& target)
+{
+    const QUrl file = target.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (!target.hasFragment() || file != page.adjusted(QUrl::NormalizePathSegments))
+        return std::nullopt;
+    return target.fragment();
+}
+
+// Whether the page has a place of that name.
+bool HasPlace(const QTextDocument& document, const QString& name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The viewer's document: it asks the viewer for every picture or style sheet a page names,
 // where a plain document would read any local file by itself.
 class PageDocument : public QTextDocument {
@@ -92,7 +118,8 @@
 HTMLViewerZRQ::HTMLViewerZRQ(QWidget* parent) : QTextBrowser(parent)
 {
     setDocument(new PageDocument(this, [this](int type, const QUrl& name) { return PageResource(type, name); }));
-    // Links never load into the viewer: they go to the browser (FollowLink).
+    // Links never load into the viewer: they scroll within the page or go to the browser
+    // (FollowLink).
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -198,11 +225,17 @@
 
 void HTMLViewerZRQ::FollowLink(const QUrl& url)
 {
-    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
-        scrollToAnchor(url.fragment());
-        return;
-    }
     const QUrl target = page_.resolved(url);
+    if (const std::optional<QString> place = PlaceInPage(page_, target)) {
+        // "#" is the top of the page, and so is "#top" unless the page has a place of that name;
+        // any other name the page does not have moves nothing.
+        const bool known = HasPlace(*document(), *place);
+        if (place->isEmpty() || (!known && place->compare(QLatin1String("top"), Qt::CaseInsensitive) == 0))
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else if (known)
+            scrollToAnchor(*place);
+        return;
+    }
     if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https") ||
         target.scheme() == QLatin1String("mailto")) {
         UrlOpener::ShowURL(target.toString());
